The freed-in-handler test repeats itself and hides part of its table in code. Which handler an event binds to is decided by comparing event names while the script is built, although the rest of a case stands in its table row. Writing the Name field and defining it are spelled out again and again in script fragments, and the expected outcome is a text that is later compared to learn a yes or no. Each case should be readable from its row, with repeated script steps stated once. All combinations, bound handlers and checks must stay as they are.

A case in this test is a pair: a Trigger row that says how an event is fired, and a Victim row that says what the handler frees. The idea is that both tables describe the cases and `program` only assembles a script from them. At present that is not quite true, because some facts about a case live in `program` and others are repeated in the fragments.

The clearest example is the binding. `program` starts from the general form that binds `Handler` on `DS`, then compares the event name with `OnFilterRecord` and `OnGetText` and replaces the whole text for those two. So the row for `OnGetText` says nothing about being set on a field, and a reader has to find the branch to learn it. Another event with its own parameter list would need a further branch as well as a row.

The second repetition is in the script text. The statement `DS.FieldByName('Name').AsString := 'x';` stands in four setups, for `BeforePost`, `AfterPost`, one `BeforeScroll` row and one `OnFilterRecord` row, and the script's own `Add` procedure writes the same field in the same way. The definition `DS.FieldDefs.Add('Name', ftString, 20, False)` followed by `DS.Open` stands both in the script's start and in the victim that replaces the fields. If the field's size or type changed in one place only, the two definitions would silently disagree.

The third awkward point is `after` in Victim. It holds either `gone` or `there`, and the test compares it with `gone` to get a Boolean back before it walks the log. The member has two possible meanings but the type of a free text, so a misspelt value would still compile and would also switch off the check on the error text.

For the binding I give Trigger two more members, `handler` and `target`, with the defaults `"Handler"` and `"DS"`. Most rows bind exactly that, so they stay as short as they are. The three `OnFilterRecord` rows name `FilterHandler`, and the `OnGetText` row names `TextHandler` and the field. `program` then fills one pattern, `%1.%2 := '%3';`, from the target, the event and the handler, with no comparison at all.

I could instead put the complete binding statement into each row. That would also remove the branches, but it would write the event name twice in every row and repeat `'Handler'` throughout the table, which trades one kind of duplication for another. A lookup keyed by event name would keep the fact away from the row it belongs to. Default members avoid both. They rely on aggregates with default member initializers, which the project's language level surely permits, since the `FormatSettings` header already uses a defaulted `operator==`.

The `OnGetText` row is a good check of the new pattern. Today the default is built first as `DS.OnGetText := 'Handler';` and then thrown away in favour of `DS.FieldByName('Name').OnGetText := 'TextHandler';`. With the new members, the target `DS.FieldByName('Name')`, the event `OnGetText` and the handler `TextHandler` give precisely that second text. A plain row such as `BeforePost` gives `DS.BeforePost := 'Handler';` both before and after.

For the field write I add a script procedure `PutName(N: String)` that holds the one assignment. `Add` calls it, and the four setups call `PutName('x')`. The setup for `BeforePost` therefore changes from `DS.Edit; DS.FieldByName('Name').AsString := 'x';` to `DS.Edit; PutName('x');`, and the record reaches `DS.Post` with the same value in its edit buffer. `PutName` has to come before `Add` in the script, because `Add` uses it.

For the definition I add `DefineAndOpen`, which adds the Name definition and opens the data set. The script's start calls it where it had the two statements, and the last victim becomes `DS.Close; DS.FieldDefs.Clear; DefineAndOpen;`. That fragment is placed inside the script's `Victim` procedure, so `DefineAndOpen` must be declared ahead of `Victim`. I leave `Close` and `Clear` in the victim, since they are what makes it a replacement and the start of the script needs neither.

The extra call level in that victim deserves a thought, because handlers can run again while it works. When the trigger is `DS.Open` and the handler closes, redefines and reopens the set, the nested open fires the bound event a second time. `Victim` has already cleared `Armed` by then and exits at once, as it does today. Opening is the last statement in `DefineAndOpen`, so nothing in it depends on what happens after the nested event. An exception raised by the open leaves through one more procedure and is otherwise the same exception.

`after` becomes `bool gone`. The test derives the expected last log line from it, `gone` or `there`, and uses it directly to decide whether the stopped lines must carry the exact error. For `its owner` the value is true, so the last line must be `gone` and any line starting with `stopped: ` must read `stopped: Invalid object reference`. For `its source` it is false, so the last line must be `there` and the text of a stopped line is left open. Both are the outcomes that the present strings produce.

With a Boolean the loop over the log also becomes simpler. At present it visits every line even when the data set survives and tests the flag inside the condition each time. I skip to the next victim when `gone` is false, after the check of the last line, so the loop contains only the prefix test and the comparison. Only that loop comes after the skip in the body, so no other check is lost.

I deliberately leave the script's handler procedures separate. `FilterHandler` and `TextHandler` take different parameters, and `TextHandler` also assigns `Text`, so merging them would mean changing what the events receive. I also keep the event, setup and trigger members in their order, which lets the unchanged rows stand without any rewriting.

No new test is needed, because the file is itself the test and its product of triggers and victims is unchanged. What protects this change is the existing check that `no handler ran` is absent from the log: a wrong handler name or target would probably leave `Armed` set and trip it, or make the run end with an error. The check of the last line covers the conversion of `after`, since a flag turned the wrong way fails as soon as its victim is tried.

@@ -16,6 +16,10 @@
     const char* event;
     const char* setup;   // runs before the handler is armed
     const char* trigger; // the operation that fires the event
+    // The script procedure bound to the event, and the object whose event it is. Most events belong
+    // to the data set and pass it alone; a row names these only where it differs.
+    const char* handler = "Handler";
+    const char* target = "DS";
 };
 
 // Some events appear more than once to reach them through other operations: BeforeScroll through
@@ -30,8 +34,8 @@
     {"AfterInsert", "", "DS.Insert;"},
     {"BeforeEdit", "", "DS.Edit;"},
     {"AfterEdit", "", "DS.Edit;"},
-    {"BeforePost", "DS.Edit; DS.FieldByName('Name').AsString := 'x';", "DS.Post;"},
-    {"AfterPost", "DS.Append; DS.FieldByName('Name').AsString := 'x';", "DS.Post;"},
+    {"BeforePost", "DS.Edit; PutName('x');", "DS.Post;"},
+    {"AfterPost", "DS.Append; PutName('x');", "DS.Post;"},
     {"BeforeCancel", "DS.Edit;", "DS.Cancel;"},
     {"AfterCancel", "DS.Insert;", "DS.Cancel;"},
     {"BeforeDelete", "", "DS.Delete;"},
@@ -40,41 +44,35 @@
     {"AfterScroll", "", "DS.Last;"},
     {"BeforeScroll", "", "DS.Locate('Name', 'c', 0);"},
     {"AfterScroll", "B := DS.GetBookmark; DS.Last;", "DS.GotoBookmark(B);"},
-    {"BeforeScroll", "DS.Edit; DS.FieldByName('Name').AsString := 'x';", "DS.Next;"},
+    {"BeforeScroll", "DS.Edit; PutName('x');", "DS.Next;"},
     {"OnNewRecord", "", "DS.Append;"},
-    {"OnFilterRecord", "", "DS.Filtered := True;"},
-    {"OnFilterRecord", "DS.Filtered := True; DS.Append; DS.FieldByName('Name').AsString := 'x';", "DS.Post;"},
-    {"OnFilterRecord", "DS.Filtered := True;", "DS.FindNext;"},
-    {"OnGetText", "", "Log(DS.FieldByName('Name').DisplayText);"},
+    {"OnFilterRecord", "", "DS.Filtered := True;", "FilterHandler"},
+    {"OnFilterRecord", "DS.Filtered := True; DS.Append; PutName('x');", "DS.Post;", "FilterHandler"},
+    {"OnFilterRecord", "DS.Filtered := True;", "DS.FindNext;", "FilterHandler"},
+    {"OnGetText", "", "Log(DS.FieldByName('Name').DisplayText);", "TextHandler", "DS.FieldByName('Name')"},
 };
 
 struct Victim {
     const char* what;
     const char* code;
-    const char* after; // what the script sees of the data set afterwards
+    bool gone; // whether the data set is gone for the script afterwards
 };
 
 // Freeing the data set, its owner, or both it and its source leaves no data set; freeing only the
 // source or a field, or replacing the fields through new definitions, leaves it.
 const Victim kVictims[] = {
-    {"the data set", "DS.Free;", "gone"},
-    {"its owner", "Owner.Free;", "gone"},
-    {"the data set and its source", "Src.Free; DS.Free;", "gone"},
-    {"its source", "Src.Free;", "there"},
-    {"a field", "DS.FieldByName('Name').Free;", "there"},
-    {"its fields, by new definitions",
-     "DS.Close; DS.FieldDefs.Clear; DS.FieldDefs.Add('Name', ftString, 20, False); DS.Open;", "there"},
+    {"the data set", "DS.Free;", true},
+    {"its owner", "Owner.Free;", true},
+    {"the data set and its source", "Src.Free; DS.Free;", true},
+    {"its source", "Src.Free;", false},
+    {"a field", "DS.FieldByName('Name').Free;", false},
+    {"its fields, by new definitions", "DS.Close; DS.FieldDefs.Clear; DefineAndOpen;", false},
 };
 
 QString program(const Trigger& t, const Victim& v) {
-    const QString event = QString::fromLatin1(t.event);
-    // The default binding names Handler; OnFilterRecord and OnGetText take other parameters and so
-    // get their own handlers, and OnGetText is set on the field rather than the set.
-    QString bind = QStringLiteral("DS.%1 := 'Handler';").arg(event);
-    if (event == QLatin1String("OnFilterRecord"))
-        bind = QStringLiteral("DS.OnFilterRecord := 'FilterHandler';");
-    else if (event == QLatin1String("OnGetText"))
-        bind = QStringLiteral("DS.FieldByName('Name').OnGetText := 'TextHandler';");
+    const QString bind = QStringLiteral("%1.%2 := '%3';")
+                             .arg(QString::fromLatin1(t.target), QString::fromLatin1(t.event),
+                                  QString::fromLatin1(t.handler));
     // %1 is the victim code, %2 the binding, %3 the setup and %4 the trigger. Armed is set only
     // after the setup, so handlers fired while preparing do nothing, and Victim clears it so it
     // acts once; if Armed is still set afterwards, the trigger never reached a handler. Reading
@@ -82,6 +80,8 @@
     // frees are wrapped because either object may already be freed.
     return QStringLiteral(
                "var Owner: TComponent; DS: TDataSet; Src: TDataSource; Armed: Boolean; B: Variant;\n"
+               "procedure DefineAndOpen;\n"
+               "begin DS.FieldDefs.Add('Name', ftString, 20, False); DS.Open; end;\n"
                "procedure Victim;\n"
                "begin\n"
                "  if not Armed then Exit;\n"
@@ -92,13 +92,14 @@
                "procedure FilterHandler(DataSet: TDataSet; var Accept: Boolean); begin Victim; end;\n"
                "procedure TextHandler(Sender: TField; var Text: String; DisplayText: Boolean);\n"
                "begin Victim; Text := 'shown'; end;\n"
+               "procedure PutName(N: String);\n"
+               "begin DS.FieldByName('Name').AsString := N; end;\n"
                "procedure Add(N: String);\n"
-               "begin DS.Append; DS.FieldByName('Name').AsString := N; DS.Post; end;\n"
+               "begin DS.Append; PutName(N); DS.Post; end;\n"
                "begin\n"
                "  Owner := TComponent.Create(nil);\n"
                "  DS := TDataSet.Create(Owner);\n"
-               "  DS.FieldDefs.Add('Name', ftString, 20, False);\n"
-               "  DS.Open;\n"
+               "  DefineAndOpen;\n"
                "  Add('a'); Add('b'); Add('c');\n"
                "  DS.First;\n"
                "  Src := TDataSource.Create(nil);\n"
@@ -131,13 +132,13 @@
             ASSERT_FALSE(s.log.isEmpty());
             EXPECT_FALSE(s.log.contains(QStringLiteral("no handler ran")));
             // The last log line is the there or gone check, since the closing frees log nothing.
-            EXPECT_EQ(s.log.last(), QString::fromLatin1(v.after));
-            // An operation whose data set went stops with the one error.
-            const bool gone = QLatin1String(v.after) == QLatin1String("gone");
+            EXPECT_EQ(s.log.last(), QString::fromLatin1(v.gone ? "gone" : "there"));
+            // An operation whose data set went stops with the one error; when the data set
+            // survives, other errors may stop the operation.
+            if (!v.gone)
+                continue;
             for (const QString& line : s.log) {
-                // Only when the data set went must each stopped line carry this exact text; when
-                // it survives, other errors may stop the operation.
-                if (gone && line.startsWith(QLatin1String("stopped: "))) {
+                if (line.startsWith(QLatin1String("stopped: "))) {
                     EXPECT_EQ(line, "stopped: Invalid object reference");
                 }
             }
